The threads that call `PeriodicTimer` callbacks cannot be given a real-time priority. The constructor asks for priority 255, Linux does not accept that value for the default scheduling policy, and nobody is told. On a loaded machine the callbacks therefore compete with ordinary threads. Let whoever starts the program choose a `SCHED_FIFO` priority through the environment variable `QUORVIL_TIMER_PRIORITY`, read once at the first timer. If the value is unusable, or the system refuses the priority, one line on standard output should say so and callbacks should still run. Without the variable, timers behave as they do today.

The constructor fills a `sched_param` with priority 255 and passes it to `pthread_attr_setschedparam`, discarding the result. The attributes come straight from `pthread_attr_init`, so their policy is the default, `SCHED_OTHER`. On Linux the only valid priority for that policy is 0, so the call fails and the attributes keep what they had. The comment there says that the system takes the priority where it can, but with these attributes Linux never can. The callback threads run as ordinary threads, and nothing in the output reveals it.

For a periodic timer this matters, because a callback that has to compete with ordinary load runs late. What is missing is a way to ask for a priority that the system can grant. Choosing one for everybody would be wrong: a `SCHED_FIFO` thread can starve the rest of the machine, and the right number depends on what else runs there. The person who starts the program knows that, so it has to be an option that is off by default.

I take the option from the environment. A setter on the class would also be reasonable, but it would widen the public interface for something that belongs to the deployment rather than to the code that owns a timer. Callers such as the heartbeat example only set a callback and start and stop the timer, and they gain the option without being touched. The variable is `QUORVIL_TIMER_PRIORITY`, and one value applies to all timers of the process. That suits them, because their callbacks run one after the other anyway.

The obvious place for the priority is the attributes object: set the policy to `SCHED_FIFO`, ask for explicit scheduling and put the number there. I decide against that. The thread is then created by the system library at each expiry, and if the process lacks the privilege, that creation fails. The library has no way to report this to us, so the callback would simply never be called. A missing privilege must not turn a working timer into a silent one.

Instead the expiry thread raises itself. A small function, `alarmWithPriority`, calls `pthread_setschedparam` on its own thread and then hands the `sigval` on to `Timer::alarm`. If the system refuses, the thread keeps the priority it started with and the callback still runs. The switch comes before `Timer::alarm`, so the thread already has its priority when it waits for `alarmMtx`. I do not put the switch into `Timer::alarm` itself, because that function may be called from any thread, and it must not change the scheduling of a caller that is not an expiry thread.

The constructor picks the notify function: `alarmWithPriority` if a priority is asked for, and `Timer::alarm` otherwise. Without the variable, the same function is registered with the same attributes as now, and an expiry costs no extra system call. I leave the request for 255 alone, since it does no harm and removing it is a separate question. The comment above it should explain why the configured priority is not placed in the attributes, because that is the first thing a reader would try.

Take the value `50`. Today nothing reads it; the attributes are offered 255, Linux rejects that, and callbacks run under the policy they would have had anyway. With the option, `readPriority` returns 50, the constructor registers `alarmWithPriority`, and each expiry thread asks for `SCHED_FIFO` at 50 before it calls the callback. Now take `50x`. `std::from_chars` stops at the `x`, the end pointer is not the end of the text, and the line reads "PeriodicTimer: QUORVIL_TIMER_PRIORITY is not a priority: 50x". The result is 0, so `Timer::alarm` is registered as if the variable were not set.

The bounds come from `sched_get_priority_min` and `sched_get_priority_max` for `SCHED_FIFO`, which on Linux are 1 and 99. So `0`, `-5`, `255` and an empty value are all reported and ignored. I prefer that to clamping, because a typing error should not quietly become the highest priority on the machine. The variable is read once, through a function-local static, so that several timers do not repeat the message and a later change of the environment cannot give two timers different priorities.

A refusal is only discovered in an expiry thread, and it would recur at every period. An `atomic_flag` limits it to one line per process. One consequence should be known: a thread that a callback starts inherits the real-time policy unless its attributes say otherwise. That is normal POSIX behaviour, but it is a further reason to keep the option off by default.

Tests need a fresh process for each value, because the value is kept after the first timer. One should run with `50x` and expect a single message from two timers, with callbacks still arriving. Another should run with a valid priority and compare `pthread_getschedparam` inside the callback: with the privilege it gives `SCHED_FIFO` and that number, and without it the refusal line appears once while expiries continue. A run without the variable should show no additional output.

@@ -2,13 +2,51 @@
 
 #include "Quorvil/QuorvilLog.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include <pthread.h>
+#include <sched.h>
 
 QUORVIL_LOG_GROUP("Noname");
 
 namespace quorvil {
+
+namespace {
+
+/// The environment variable with the `SCHED_FIFO` priority of the threads that call the callbacks.
+constexpr const char* priorityVariable = "QUORVIL_TIMER_PRIORITY";
+
+/// Reads `priorityVariable`. A value that is no priority of `SCHED_FIFO` writes a line and counts as not set.
+///
+/// @return the priority; 0: none is asked for
+int readPriority()
+{
+    const char* const value = std::getenv(priorityVariable);
+    if (value == nullptr)
+        return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int priority = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, priority);
+    if (error == std::errc{} && end == textEnd && priority >= sched_get_priority_min(SCHED_FIFO) &&
+        priority <= sched_get_priority_max(SCHED_FIFO))
+        return priority;
+    std::cout << "PeriodicTimer: " << priorityVariable << " is not a priority: " << text << std::endl;
+    return 0;
+}
+
+/// What `readPriority` returned at the first timer of the process.
+int callbackPriority()
+{
+    static const int priority = readPriority();
+    return priority;
+}
+
+} // namespace
 
 TimerCallback::~TimerCallback() = default;
 
@@ -33,6 +71,22 @@
         target->alarm();
 }
 
+namespace {
+
+/// An expiry with a priority from the environment: its thread takes the priority, or keeps its own where the system
+/// refuses, which writes a line once in the process.
+void alarmWithPriority(sigval value)
+{
+    static std::atomic_flag refusalTold;
+    sched_param parameters{};
+    parameters.sched_priority = callbackPriority();
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) != 0 && !refusalTold.test_and_set())
+        std::cout << "PeriodicTimer: Could not set the priority " << parameters.sched_priority << std::endl;
+    Timer::alarm(value);
+}
+
+} // namespace
+
 TimerCallback* Timer::getCallback() const
 {
     return callback;
@@ -40,7 +94,8 @@
 
 PeriodicTimer::PeriodicTimer()
 {
-    // The system takes the priority where it can, and its own where it cannot.
+    // The system takes the priority where it can, and its own where it cannot. One from the environment does not
+    // belong here: a thread that may not have it would not start, and the expiry would be lost.
     pthread_attr_t attributes;
     (void)pthread_attr_init(&attributes);
     sched_param parameters{};
@@ -50,7 +105,7 @@
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD;
     event.sigev_value.sival_ptr = static_cast<Timer*>(this);
-    event.sigev_notify_function = Timer::alarm;
+    event.sigev_notify_function = callbackPriority() != 0 ? alarmWithPriority : Timer::alarm;
     event.sigev_notify_attributes = &attributes;
     if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
         timer = timer_t{};
